When the log chosen as the header source has no header, and no other log stands in for it, merged and filtered files get an empty header. ADIF readers can take the blank start for an unfinished header. Such files should carry the program's own header instead.

`chooseHeader` returns straight from two of its `switch` cases without checking that the text it returns holds anything. For `HeaderSource::AddedLog` it falls back from an empty `addedHeader` to `openHeader`, but `openHeader` may be empty too. For `HeaderSource::OpenLog` it returns `openHeader` as it is. Only `HeaderSource::Program` reaches `form.programHeader()`. The merge passes an empty text when the added log has no header, so an empty argument is an ordinary input here. Merging and filtering then pass the result to `writeHeaderLine`, which probably still writes its line break. ADIF treats a file whose first character is not `<` as one that has a header, so a leading line break promises an end-of-header tag that never comes.

I want the `switch` to pick a `std::string_view` and leave one decision for after it: a chosen text that is not empty is copied and returned, and anything else becomes `form.programHeader()`. The alternative is to repeat the emptiness check in both log cases, but then the same fallback stands twice. Another way is to write no header line at all for an empty header, but that touches a function with other callers, and it would leave `chooseHeader` returning an empty text. The program's header is already one of the three sources and is ended as the form ends headers, so it is a safe substitute.

With `AddedLog` and both arguments `""`, the present code returns `""`, while the new code returns the text of `form.programHeader()`. With `OpenLog`, `openHeader` `""` and `addedHeader` `"B <eoh>"`, the present code also returns `""`. The new code returns the program's header and not `"B <eoh>"`, because the user did not ask for the added log's header. With `AddedLog`, `openHeader` `"A <eoh>"` and `addedHeader` `""`, both versions return `"A <eoh>"`.

A header that consists only of blanks is not empty, so it is still returned unchanged, because it is the log's own text. The view refers to the caller's arguments and is copied into a `std::string` before the function returns, so no lifetime problem arises. A test should pin down the two empty results above, the existing fallback from the added to the open header, and the return of non-empty headers byte for byte.

@@ -124,15 +124,23 @@
 
 std::string chooseHeader(std::string_view openHeader, std::string_view addedHeader, const OutputForm& form)
 {
+    std::string_view chosen;
     switch (form.headerSource) {
     case HeaderSource::AddedLog:
-        return std::string(addedHeader.empty() ? openHeader : addedHeader);
+        chosen = addedHeader.empty() ? openHeader : addedHeader;
+        break;
     case HeaderSource::OpenLog:
-        return std::string(openHeader);
+        chosen = openHeader;
+        break;
     case HeaderSource::Program:
         break;
     }
-    return form.programHeader();
+    // The program's header also stands in where the chosen log has none: a
+    // file that starts with a line break instead of "<" is read as one with a
+    // header, whose end tag would then be missing.
+    if (chosen.empty())
+        return form.programHeader();
+    return std::string(chosen);
 }
 
 }  // namespace logweave
